The painting tests only draw text starting at x 0, with an unshifted origin and the default colours. The record check also never looks at the vertical position. A TextOut that ignored its x argument, the origin set by SetViewportOrgEx, or the colours chosen with SetTextColor and SetBkColor would still pass. We want tests that pin down the recorded place and colours for text drawn away from the corner in chosen colours. They should also check on the grabbed image that blank cells fill exactly their place in the background colour. The existing checks must stay as strict as they are.

RowsWindow is the window these tests paint with. Its Paint reads the text metrics, stores the cell width and height, and then calls TextOut for each row with a literal 0 as x and `static_cast<int>(i) * height` as y. It never touches the device context otherwise, so every row is drawn with whatever origin and colours the context starts with.

That makes the record test weaker than its name. TextOutHandsOverTheBytesPlaceAndColours compares `records.back().x` with 0, and the expected colours are `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`. Zero is also what a TextOut that dropped its x argument would report. The system colours are also what a context that ignored SetTextColor would report. The record's `y` field is not compared at all.

The header toolkit/gdi.h promises more than this. SetViewportOrgEx adds (x, y) to every later drawing position, SetTextColor and SetBkColor each answer the previous colour, and the record's x and y are device coordinates after any origin shift. Text is drawn with an opaque background, one fixed cell per byte. Those statements are enough to derive every expectation I need without guessing at the implementation.

The smallest useful extension is to let RowsWindow start its rows at a chosen column and let a test act on the device context before the rows are drawn. I give it a `left` member that defaults to 0 and a `prepare` function that is empty by default. Paint calls `prepare` only when it is set, after the metrics have been read. A window that sets neither still draws at x 0 in the default colours, so the existing use keeps its meaning.

I considered separate members for the origin, the text colour and the background colour. That would need optional values to distinguish "leave the default" from "set this", and it still could not check what SetTextColor answers. A second window class would repeat the metrics and the row loop. A single function that receives the HDC covers all of these cases and keeps the particulars in the test that cares about them.

The record test also contains the whole sequence of setting the recorder, making the window, processing events, updating and clearing the recorder. The new record test needs the same sequence, so I move it into a helper, RecordTextOuts, which returns the records. MakeWindow deletes the object and answers null when creation fails, so the helper calls UpdateWindow only on a window that was really made. In that case nothing is painted, the list is empty, and the tests stop at their size assertion before they use the window pointer. The recorder is cleared before the helper returns, so the lambda's reference to the local vector cannot outlive it.

The first new test draws "first" and "second" with `left` at 3 and the origin at (7, 11). The first row should be recorded at x 10 and y 11, and the second at x 10 and y 11 plus the cell height. If TextOut ignored its x argument, the record would say 7. If the origin were ignored, it would say 3. With the present window the same two rows are drawn at x 0, where losing either the argument or the shift changes nothing.

For the colours, the same test sets red and then blue as the text colour, and green and then yellow as the background. The second call of each pair must answer the colour given by the first, and both records must carry blue and yellow. I compare against a colour the test has just set, not against the initial one, so the check does not depend on whether a context is made afresh for each paint. The window may be painted more than once while events are processed. Paint always draws all rows in order, so the last two records belong to one complete pass, and those are the ones I read.

Records only show what TextOut says it drew, so a second new test looks at the pixels. It draws two blanks on a black background at the same shifted place. A blank has no strokes, so whatever is dark there is the opaque background. The existing DarkColumns helper already finds the leftmost and rightmost dark columns of a band, which is exactly the measurement needed, and I do not need another image helper.

With a cell width of 8, for example, the dark columns must be 10 to 25, that is 10 to 10 + 2 * 8 - 1. Both the first and the last pixel line of the cell must give that pair. The band above line 11 and a short band of four lines below the cell must give (-1, -1). The search extends two cells to the right of the text, so a background that spills sideways is caught too. I compute all these numbers from the window's own metrics, because the cell size depends on the font.

This measurement relies on the client area being light where no text is drawn. The existing box-drawing test already relies on that when it expects no dark column beyond the corner's cell. The shifts are deliberately small, so the two blanks lie near the top left corner, well within the 41 cells the box test draws across. I use odd offsets that differ from each other, so swapping x and y or dropping one addend gives a different number.

In the existing record test I also compare `y` with 0, while every comparison already there stays. The comment on RowsWindow has to change as well, because "from the top left" no longer holds once `left` or `prepare` is used. The file already uses std::vector and std::pair, and the new code needs std::function and std::move, so I include their headers directly and do not depend on what the toolkit headers bring in.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/gdi.h"
 #include "toolkit/qt/elements.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Draws the given rows, one per line of the fixed font, from the top left.
+// Draws the given rows, one per line of the fixed font, from x `left` on the top line; `prepare`,
+// when set, is handed the device context first (to shift its origin or choose colours).
 class RowsWindow : public RecordingWindow {
  public:
   RowsWindow(TWindow* parent, std::vector<std::string> texts)
@@ -25,14 +29,29 @@
     GetTextMetrics(dc, &metrics);
     cell = metrics.tmAveCharWidth;
     height = metrics.tmHeight;
+    if (prepare) prepare(dc);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      TextOut(dc, 0, static_cast<int>(i) * height, rows[i].data(), static_cast<int>(rows[i].size()));
+      TextOut(dc, left, static_cast<int>(i) * height, rows[i].data(), static_cast<int>(rows[i].size()));
     }
   }
   std::vector<std::string> rows;
+  int left = 0;
+  std::function<void(HDC)> prepare;
   int cell = 0;
   int height = 0;
 };
+
+// Makes `window`, paints it and answers what its TextOuts drew, oldest first; nothing when the
+// window cannot be made.
+std::vector<TextOutRecord> RecordTextOuts(TestApplication& app, std::unique_ptr<TWindow> window) {
+  std::vector<TextOutRecord> records;
+  SetTextOutRecorder([&records](const TextOutRecord& record) { records.push_back(record); });
+  TWindow* made = app.MakeWindow(std::move(window));
+  ProcessPendingEvents();
+  if (made) UpdateWindow(made->HWindow);
+  SetTextOutRecorder({});
+  return records;
+}
 
 // The leftmost and rightmost dark columns of an image band, or (-1, -1).
 std::pair<int, int> DarkColumns(const QImage& image, int top, int bottom, int left, int right) {
@@ -74,19 +93,67 @@
 
 TEST(PaintingTest, TextOutHandsOverTheBytesPlaceAndColours) {
   TestApplication app;
-  std::vector<TextOutRecord> records;
-  SetTextOutRecorder([&records](const TextOutRecord& record) { records.push_back(record); });
   auto* window = new RowsWindow(app.Frame(), {std::string("A\0B", 3)});
-  app.MakeWindow(std::unique_ptr<TWindow>(window));
-  ProcessPendingEvents();
-  UpdateWindow(window->HWindow);
-  SetTextOutRecorder({});
+  const auto records = RecordTextOuts(app, std::unique_ptr<TWindow>(window));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().bytes, std::string("A\0B", 3));
   EXPECT_EQ(records.back().x, 0);
+  EXPECT_EQ(records.back().y, 0);
   EXPECT_EQ(records.back().window, window->HWindow);
   EXPECT_EQ(records.back().textColor, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(records.back().bkColor, GetSysColor(COLOR_WINDOW));
+}
+
+TEST(PaintingTest, TextOutAddsTheOriginAndTakesTheColoursSetLast) {
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+  static constexpr COLORREF kGreen = RGB(0, 255, 0);
+  static constexpr COLORREF kBlue = RGB(0, 0, 255);
+  static constexpr COLORREF kYellow = RGB(255, 255, 0);
+  TestApplication app;
+  auto* window = new RowsWindow(app.Frame(), {"first", "second"});
+  window->left = 3;
+  window->prepare = [](HDC dc) {
+    SetTextColor(dc, kRed);
+    EXPECT_EQ(SetTextColor(dc, kBlue), kRed);
+    SetBkColor(dc, kGreen);
+    EXPECT_EQ(SetBkColor(dc, kYellow), kGreen);
+    SetViewportOrgEx(dc, 7, 11, nullptr);
+  };
+  const auto records = RecordTextOuts(app, std::unique_ptr<TWindow>(window));
+  ASSERT_GE(records.size(), 2u);
+  // The last painting drew both rows, the second one last.
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const TextOutRecord& record = records[records.size() - 2 + row];
+    EXPECT_EQ(record.bytes, window->rows[row]);
+    EXPECT_EQ(record.x, 7 + 3);
+    EXPECT_EQ(record.y, 11 + static_cast<int>(row) * window->height);
+    EXPECT_EQ(record.textColor, kBlue);
+    EXPECT_EQ(record.bkColor, kYellow);
+  }
+}
+
+TEST(PaintingTest, BlankCellsFillTheirPlaceWithTheBackgroundColour) {
+  TestApplication app;
+  auto* window = new RowsWindow(app.Frame(), {"  "});
+  window->left = 3;
+  window->prepare = [](HDC dc) {
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetViewportOrgEx(dc, 7, 11, nullptr);
+  };
+  ASSERT_EQ(app.MakeWindow(std::unique_ptr<TWindow>(window)), window);
+  ProcessPendingEvents();
+  const QImage image = window->HWindow->client->grab().toImage();
+  ASSERT_GT(window->cell, 0);
+  const int bottom = 11 + window->height;
+  const int right = 10 + 4 * window->cell;
+  // Two cells from x 3 + 7, on the first and the last pixel line of the row.
+  const std::pair<int, int> cells(10, 10 + 2 * window->cell - 1);
+  EXPECT_EQ(DarkColumns(image, 11, 12, 0, right), cells);
+  EXPECT_EQ(DarkColumns(image, bottom - 1, bottom, 0, right), cells);
+  // Nothing above or below the row.
+  EXPECT_EQ(DarkColumns(image, 0, 11, 0, right).first, -1);
+  EXPECT_EQ(DarkColumns(image, bottom, bottom + 4, 0, right).first, -1);
 }
 
 TEST(PaintingTest, CodePage437RoundTripsThroughUnicode) {
